IUDateString and IUTimeString put each text together as a C string in a scratch buffer, measure it, and then copy it into the caller's length-prefixed string. The long and abbreviated dates repeat one layout in two format strings, and so do the times with and without seconds, so a change to a layout has to be made twice. Please have these texts built directly in the caller's string, with each shared layout stated once. The resulting texts, the length byte, the 255-character limit and the number of bytes written must stay exactly as they are.

IUDateString and IUTimeString both work in three steps today. They break the clock value into a struct tm through LocalOf, they format that into a local char array with std::snprintf, and they pass the array to SetPString. SetPString then runs std::strlen over the text, cuts the length at 255, stores it in dst[0] and copies the characters behind it. The result is correct, but the text exists twice, and its length is recovered by a scan although the formatting has just determined it.

The more serious cost is in the layouts. The longDate and abbrevDate branches pass the same four arguments in the same order, and their format strings differ only in "%s" against "%.3s". In IUTimeString the two branches differ only in whether ":%02d" and t.tm_sec appear. Anyone who changes the punctuation or the field order of one variant has to remember its twin, and the compiler does not notice when the two drift apart.

The length limit is also in an odd place. SetPString cuts at 255, but its input comes from arrays of 80 and 40 bytes, so that cut can never take effect. The limits that really apply are the two array sizes, and nothing explains how they were chosen. I want one limit, and it should be the one that the destination format imposes, because the length has to fit in one byte.

The solution is a small class in the anonymous namespace, PStringWriter, which takes the destination and appends pieces to it. Its constructor sets the length byte to 0. Each append then copies characters to the position after the current text and raises the length byte by the same amount. The destination is therefore a valid length-prefixed string after every append, and no second length variable has to be kept in step with it.

I considered keeping std::snprintf and only merging the format strings. A precision passed through "%.*s" would unite the two date forms, but the scratch array, the scan and the copy would all remain. The optional seconds would still need a second format string or a second formatting call with an offset. Formatting straight into dst + 1 is worse, because std::snprintf also writes a terminator. That would touch one byte more than SetPString does, and a caller with a string sized exactly for its text would have that extra byte overwritten.

That last point fixes a rule for the class: it must write the length byte and the characters, and nothing after them. The comment above SetPString states the same rule with its example, where "3/29/1995" takes 10 bytes of dst. I keep that example in the comment on the class. The terminator that Number needs for its digits stays in a local array, since Text copies only the characters before it.

Two operations are enough. Text appends a C string, optionally only its first maxChars characters, and also cuts it to the room left below 255. Number appends a decimal value with a minimum number of digits. It fills a local array from the end, so the digits come out in the right order without a reversal, and its loop continues until the value is used up and the minimum is reached. The value 5 with a minimum of 2 becomes "05", and the value 0 with a minimum of 2 becomes "00".

Number does not handle a minus sign, and the comment on it says so. The date and time texts do not need one. The clock value is a uint32_t counted from 1970, so the local year lies between 1969 and 2106, whichever time zone applies. The month, day, hour, minute and second fields of a converted struct tm are not negative either. The array holds ten digits and a terminator, which suits a 32-bit value, and the only minimums used are 1 and 2.

In IUDateString the long and abbreviated forms become one branch, in which a single value decides how many letters of each name are kept. For abbrevDate that is kAbbrevLetters, which is 3 and stands next to the name tables, because the abbreviation is a property of those names. For longDate it is the maximum string length, so the names are kept whole. The year ends all three forms, so it is written once after the branch.

The fallback needs care, because DateForm is only an int8_t and a caller can pass any value. Today a form that is neither longDate nor abbrevDate reaches the final else and gives the short date. The new condition tests for exactly those two values, so a form such as 7 still gives the short date. The comment that records this moves along with the branch.

Take a clock value that falls on 29 March 1995 in local time. For longDate the present code formats "Wednesday, March 29, 1995" into the 80-byte array, counts 25 characters and copies them after a length byte of 25. The new code appends "Wednesday", ", ", "March", " ", "29", ", " and "1995" in turn, and the length byte again ends at 25. For abbrevDate both give "Wed, Mar 29, 1995" with a length of 17, and for shortDate both give "3/29/1995" with a length of 9.

For the time, take five minutes and nine seconds past 16:00. The hour becomes 4 as before, because the conversion to twelve hours is untouched. With seconds, the old format string gives "4:05:09 PM", and the new code writes 4, a colon, 05, a colon, 09 and " PM", which is the same 10 characters. Without seconds, only the second colon and the 09 are skipped, and the result is "4:05 PM" with a length of 7. The choice between AM and PM still compares t.tm_hour with 12.

Little else has to follow. SetPString goes away, because both of its uses are replaced, and with it the include of cstdio, since std::snprintf is no longer called. The description at the top says that the texts leave through SetPString, so it has to name the new class instead. The signatures stay as declared, which matters because the base date texts, the project log and the project backup all call these two functions.

A test should pin the exact bytes and not only the readable text. I would fill a buffer with a marker value, ask for each of the three date forms and both time forms, and check the length byte, the characters and the untouched marker right after them. Single-digit minutes and seconds cover the zero padding, while hours 0 and 12 cover the two cases shown as 12. An unknown form should still produce the short date. Expected values have to be computed from local fields, because the texts depend on the time zone.

@@ -1,14 +1,13 @@
 /*
  * Converts clock seconds to local calendar fields and back, and writes them as date and time
  * texts. SecondsToDate and the text functions share LocalOf for the step into local time, and the
- * texts leave through SetPString as length-prefixed strings. The one piece of state is gFixedSecs,
- * which replaces the clock in GetDateTime while it is not 0; the conversions and the millisecond
- * clock do not look at it.
+ * texts are built in place by PStringWriter as length-prefixed strings. The one piece of state is
+ * gFixedSecs, which replaces the clock in GetDateTime while it is not 0; the conversions and the
+ * millisecond clock do not look at it.
  */
 #include "platform/toolbox/datetime.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +19,8 @@
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+// An abbreviated name is the start of the full one, as in "Wed" and "Mar".
+constexpr size_t kAbbrevLetters = 3;
 
 struct tm LocalOf(uint32_t secs) {
   time_t t = static_cast<time_t>(secs);
@@ -28,14 +29,43 @@
   return out;
 }
 
-// Writes a length byte and then the text without a terminator, so "3/29/1995" takes 10 bytes of
-// dst. The length has to fit one byte, hence the cut at 255.
-void SetPString(StringPtr dst, const char* text) {
-  size_t n = std::strlen(text);
-  if (n > 255) n = 255;
-  dst[0] = static_cast<unsigned char>(n);
-  std::memcpy(dst + 1, text, n);
-}
+// Builds a text directly in dst: a length byte and then the characters without a terminator, so
+// "3/29/1995" takes 10 bytes of dst and nothing behind them is touched. The length byte is raised
+// with every piece, so dst holds a valid string at any moment.
+class PStringWriter {
+ public:
+  // The length has to fit one byte; what goes beyond it is cut off.
+  static constexpr size_t kMaxLength = 255;
+
+  explicit PStringWriter(StringPtr dst) : dst_(dst) { dst_[0] = 0; }
+
+  // Appends the text, or only its first maxChars characters if it is longer.
+  void Text(const char* text, size_t maxChars = kMaxLength) {
+    size_t n = std::strlen(text);
+    if (n > maxChars) n = maxChars;
+    const size_t room = kMaxLength - dst_[0];
+    if (n > room) n = room;
+    std::memcpy(dst_ + 1 + dst_[0], text, n);
+    dst_[0] = static_cast<unsigned char>(dst_[0] + n);
+  }
+
+  // Appends a value that is not negative, with leading zeros up to minDigits (at most 10).
+  void Number(int value, int minDigits = 1) {
+    char digits[11];
+    char* const end = digits + sizeof digits - 1;
+    *end = '\0';
+    char* first = end;
+    unsigned rest = static_cast<unsigned>(value);
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0 || end - first < minDigits);
+    Text(first);
+  }
+
+ private:
+  StringPtr dst_;
+};
 
 }  // namespace
 
@@ -93,19 +123,24 @@
 void IUDateString(uint32_t dateTime, DateForm longFlag, StringPtr result) {
   if (result == nullptr) return;
   struct tm t = LocalOf(dateTime);
-  char buf[80];
-  int year = t.tm_year + 1900;
-  if (longFlag == longDate) {
-    std::snprintf(buf, sizeof buf, "%s, %s %d, %d", kDayNames[t.tm_wday], kMonthNames[t.tm_mon], t.tm_mday, year);
-  } else if (longFlag == abbrevDate) {
-    // The precision keeps the first three letters of each name, so no second table is needed. A
-    // form that is neither long nor abbreviated falls to the short one below.
-    std::snprintf(buf, sizeof buf, "%.3s, %.3s %d, %d", kDayNames[t.tm_wday], kMonthNames[t.tm_mon], t.tm_mday,
-                  year);
+  PStringWriter out(result);
+  if (longFlag == longDate || longFlag == abbrevDate) {
+    // The two forms differ only in how much of each name is kept. A form that is neither long nor
+    // abbreviated falls to the short one below.
+    const size_t letters = longFlag == abbrevDate ? kAbbrevLetters : PStringWriter::kMaxLength;
+    out.Text(kDayNames[t.tm_wday], letters);
+    out.Text(", ");
+    out.Text(kMonthNames[t.tm_mon], letters);
+    out.Text(" ");
+    out.Number(t.tm_mday);
+    out.Text(", ");
   } else {
-    std::snprintf(buf, sizeof buf, "%d/%d/%d", t.tm_mon + 1, t.tm_mday, year);
+    out.Number(t.tm_mon + 1);
+    out.Text("/");
+    out.Number(t.tm_mday);
+    out.Text("/");
   }
-  SetPString(result, buf);
+  out.Number(t.tm_year + 1900);
 }
 
 void IUTimeString(uint32_t dateTime, Boolean wantSeconds, StringPtr result) {
@@ -114,14 +149,15 @@
   int h12 = t.tm_hour % 12;
   // Hours 0 and 12 both leave 0 and are shown as 12: 0 is 12 AM, 12 is 12 PM, 16 is 4 PM.
   if (h12 == 0) h12 = 12;
-  const char* ampm = t.tm_hour < 12 ? "AM" : "PM";
-  char buf[40];
+  PStringWriter out(result);
+  out.Number(h12);
+  out.Text(":");
+  out.Number(t.tm_min, 2);
   if (wantSeconds) {
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", h12, t.tm_min, t.tm_sec, ampm);
-  } else {
-    std::snprintf(buf, sizeof buf, "%d:%02d %s", h12, t.tm_min, ampm);
+    out.Text(":");
+    out.Number(t.tm_sec, 2);
   }
-  SetPString(result, buf);
+  out.Text(t.tm_hour < 12 ? " AM" : " PM");
 }
 
 void IUDatePString(uint32_t dateTime, DateForm longFlag, StringPtr result, Handle) {
